The padding length of a deciphered archive can be asked for on its own through `tarnwick::unpaddedSize`, but the tests check padding only through the final length of a whole deciphered block. A mistake at the edge of the valid range, or for data shorter than its claimed padding, would not point at that function. Please have the tests check it directly: last bytes on both sides of 1..8, padding as long as the data, and padding longer than the data. For whole blocks, the lengths should also be confirmed against `juce::BlowFish`.

The tests compare the parallel decipher with `juce::BlowFish` as a complete operation: a block goes in, and the bytes and length that come out must match. `tarnwick::decipherInParallel` and `tarnwick::decipherArchive` both combine two steps, the block cipher and the removal of padding. The second step is also declared separately as `tarnwick::unpaddedSize`, with its own contract: the size less the last byte when that byte is 1..8 and not longer than the size, otherwise the size itself. That contract deserves checks of its own.

The separate function matters because start-up does not need the whole plaintext. `readCheckedArchiveIndex` is documented to decipher the first part of the file and the last 8-byte block, which holds the padding. It probably gets the plaintext length from `unpaddedSize`, although I would have to check that in its implementation. If so, a wrong length there would not necessarily appear in a test that goes through the whole-file path.

I want two kinds of check. The first reuses the enciphered blocks that already run through the reader. For each one that is not empty and whose size is a multiple of 8, I decipher every 8-byte block without dropping anything, then ask `unpaddedSize` for the length. The answer must equal `expected.getSize()`, where `expected` comes from `decipheredByJuce`. This ties the function to the reference on the same data as the existing comparison.

For that I need a deciphered block that still has its padding, and `juce::BlowFish::decrypt` on a `MemoryBlock` shortens the block when the padding is valid. The thread-count test already has the right loop: it copies two 32-bit words out, calls `cipher.decrypt` on them and copies them back. I move that loop into a helper, `decipheredBlockByBlock`, and let both tests use it rather than keep two copies of the same word handling.

The thread-count test must remain as strict as it is. Its input is `c.blocks * 8` bytes long, so its size is always a multiple of 8. The current loop runs while `i < expected.getSize()`, and the helper runs while `i + 8 <= block.getSize()`; for such sizes the two conditions visit the same blocks. With 17 blocks, for example, the buffer holds 136 bytes and both loops handle 17 pairs of words. The helper makes its own cipher through `makeCipher`, while the test's `cipher` is still the one passed to `decipherBlocks`.

The second kind of check is a small table of size, last byte and expected length, because the interesting limits are easier to read as literal numbers. At size 16, a last byte of 0 gives 16, 1 gives 15, 8 gives 8, and 9 gives 16. A last byte of 255 also gives 16, which guards against reading the byte as a signed `char`: it would then be -1, and a check of the upper limit alone would let it through. Size 8 with last byte 8 gives 0, the case where the data is nothing but padding.

The table also includes sizes 3 and 1, which are not whole blocks. The whole-file path cannot reach these, because a block whose size is not a multiple of 8 is left as it is. The contract of `unpaddedSize` requires only that the size is above 0, so they are legitimate inputs. Size 3 with last byte 3 must give 0, and size 3 with last byte 4 must give 3. If the comparison with the size were missing, the second would subtract 4 from 3 in `size_t` and wrap round to a huge length. Size 1 with last bytes 1 and 2 tests the same limit at the smallest allowed size.

I do not call `unpaddedSize` with size 0, since the contract excludes it and any expectation would be invented. That is also why the check in the reader loop skips empty blocks. It skips sizes that are not a multiple of 8 as well, because those blocks are never deciphered and their last byte is not padding.

A table of literal numbers could itself be wrong, so for the sizes that are whole blocks I encipher the same plaintext with `encipherWithLastByte` and check that `decipheredByJuce` ends at the same length. The bytes before the last one come from `randomBytes`, so the table also shows that the result does not depend on the other padding bytes holding the same value. Only the last byte decides.

`SCOPED_TRACE` names the size and the last byte, as the thread-count test does for its own values, so a failure identifies its row at once. The opening comment of the tests speaks of the decipher's bytes and length, and I extend it to mention the padding length on its own. Nothing in the program has to change, because the expectations follow from the declared contract and from what `juce::BlowFish` does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's parallel decipher gives exactly what juce::BlowFish gives: the
 // same bytes and the same length, for every size, padding and damage, and for
-// any number of threads.
+// any number of threads. The padding length, which can also be asked for on its
+// own, is the one juce::BlowFish takes.
 #include <gtest/gtest.h>
 
 #include "engine/ArchiveCipher.h"
@@ -55,6 +56,23 @@
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
         return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    /** Deciphers whole blocks one after the other and keeps the padding. */
+    juce::MemoryBlock decipheredBlockByBlock (juce::MemoryBlock block)
+    {
+        const auto cipher = makeCipher();
+        auto* words = static_cast<char*> (block.getData());
+
+        for (size_t i = 0; i + 8 <= block.getSize(); i += 8)
+        {
+            juce::uint32 w[2];
+            std::memcpy (w, words + i, 8);
+            cipher.decrypt (w[0], w[1]);
+            std::memcpy (words + i, w, 8);
+        }
+
+        return block;
     }
 
     juce::MemoryBlock decipheredByJuce (juce::MemoryBlock block)
@@ -114,6 +132,41 @@
         auto viaReader = c.enciphered;
         tarnwick::decipherArchive (viaReader, key);
         EXPECT_TRUE (sameBytes (viaReader, expected));
+
+        // The padding length on its own, from the deciphered block with its padding.
+        if (! c.enciphered.isEmpty() && c.enciphered.getSize() % 8 == 0)
+        {
+            const auto whole = decipheredBlockByBlock (c.enciphered);
+            EXPECT_EQ (tarnwick::unpaddedSize (whole.getData(), whole.getSize()), expected.getSize());
+        }
+    }
+}
+
+TEST (ArchiveParallelDecipher, UnpaddedSizeTakesOffOnlyValidPadding)
+{
+    struct Case
+    {
+        size_t size;
+        int lastByte;
+        size_t expected;
+    };
+
+    // Last bytes on both sides of 1..8, and padding as long as the data or longer.
+    const Case cases[] { { 16, 0, 16 }, { 16, 1, 15 }, { 16, 8, 8 }, { 16, 9, 16 }, { 16, 255, 16 },
+                         { 8, 8, 0 }, { 3, 3, 0 }, { 3, 4, 3 }, { 1, 1, 0 }, { 1, 2, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("size " + std::to_string (c.size) + ", last byte " + std::to_string (c.lastByte));
+        auto plain = randomBytes (c.size, c.lastByte);
+        plain[c.size - 1] = (char) c.lastByte;
+        EXPECT_EQ (tarnwick::unpaddedSize (plain.getData(), plain.getSize()), c.expected);
+
+        // juce::BlowFish deciphers whole blocks only; there it must agree.
+        if (c.size % 8 == 0)
+        {
+            EXPECT_EQ (decipheredByJuce (encipherWithLastByte (plain, c.lastByte)).getSize(), c.expected);
+        }
     }
 }
 
@@ -137,16 +190,7 @@
         SCOPED_TRACE ("blocks " + std::to_string (c.blocks) + ", threads " + std::to_string (c.threads));
         const auto enciphered = randomBytes (c.blocks * 8, (juce::int64) c.blocks);
 
-        auto expected = enciphered;
-        auto* e = static_cast<char*> (expected.getData());
-
-        for (size_t i = 0; i < expected.getSize(); i += 8)
-        {
-            juce::uint32 w[2];
-            std::memcpy (w, e + i, 8);
-            cipher.decrypt (w[0], w[1]);
-            std::memcpy (e + i, w, 8);
-        }
+        const auto expected = decipheredBlockByBlock (enciphered);
 
         auto parallel = enciphered;
         tarnwick::decipherBlocks (cipher, parallel.getData(), parallel.getSize(), c.threads);
